A program name containing a hyphen, dot, space or leading digit yields a metric name prefix that the Prometheus text format does not allow, so a scraper may reject the output. Such names should give a valid prefix, while names like "Dravel" keep today's result.

At present metricPrefix copies the program name and passes each byte through std::tolower, nothing more. Case is therefore the only thing it normalises. A metric name in the Prometheus text format may hold letters, digits, underscores and colons, and it must not start with a digit. Callers append a suffix directly, as FClientGate does with "_clients_refused_total", so an unsuitable character in the program name ends up in the finished metric name.

"Dravel-2" currently gives "dravel-2", hence "dravel-2_clients_refused_total", which is not a legal name. With the new mapping it gives "dravel_2". "2Kolmar" currently gives "2kolmar"; replacing characters does not help there, because a digit is fine except at the front, so an underscore goes before it and the result is "_2kolmar". "Dravel" and "KOLMAR" still give "dravel" and "kolmar", because their lowercased letters all pass the new check.

I do this in metricPrefix because this is where a free-form program name turns into part of a metric name. Replacing a character with an underscore is better than dropping it, since the parts of the name stay readable. I also replace the colon: the format accepts it, but by convention it is reserved for recording rules. The check uses explicit ASCII ranges instead of std::isalnum, whose answer depends on the locale and could let through a byte outside ASCII. A multi-byte UTF-8 character therefore becomes one underscore per byte, which is ugly but valid.

An empty program name still gives an empty prefix, and the front character is only examined when there is one. Two names such as "link-1" and "link_1" now share a prefix, which is probably harmless because each process writes its own metrics. Anyone already collecting metrics under a prefix with such a character will see the name change. A test should pin down the hyphen, a space or dot, the leading digit and the empty name, next to the two plain names.

@@ -56,6 +56,12 @@
     }
 }
 
+// Whether a lowercased character may stand in a metric name's prefix. The colon is legal too, but
+// Prometheus keeps it for recording rules. ASCII ranges, because std::isalnum follows the locale.
+bool isPrefixCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 } // namespace
 
 FMetric::FMetric(std::string name, std::string help, MetricType type, std::string labelName)
@@ -139,8 +145,14 @@
 
 std::string metricPrefix(std::string_view programName) {
     std::string prefix(programName);
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) {
+        char lower = static_cast<char>(std::tolower(c));
+        return isPrefixCharacter(lower) ? lower : '_';
+    });
+    // A digit is legal in a metric name, but not as its first character.
+    if (!prefix.empty() && prefix.front() >= '0' && prefix.front() <= '9') {
+        prefix.insert(prefix.begin(), '_');
+    }
     return prefix;
 }
 
